The gallery shows the reply composer with only one kind of failed send, a plain failure of an AppleScript reply. It shows the reply actions row only with a reaction that succeeds. A reply typed into the system notification can also fail because the accessibility permission is missing, or because no Notification Center runs, and a reaction can fail too. None of these three cases can be looked at or render-checked today. Please list each as a gallery scene of its own, and keep the two existing scenes under their names with the results they have now.

The composer scene's action service has one fixed answer to a send. The builder sets `service->replyResult` to `{ActionOutcome::failed, true}` and returns a Messages item whose capability is `ReplyCapability::appleScript()`. Whoever opens that scene therefore sees the plain failure of an AppleScript reply, and there is no way to ask for another one.

The actions builder has the mirror-image limitation. It creates a `ScriptedNotificationActionService` and returns it without setting any outcome, so `reactOutcome` keeps its declared default, `ActionOutcome::succeeded`. The registered summary says the same: the row is shown with a sent reaction. A reaction that fails has no scene.

`ActionOutcome` distinguishes more than that. Besides `failed` it has `needsAccessibilityPermission` and `notificationCenterUnreachable`, and both concern a reply that is typed into the system notification's own field, which is the `axReply` capability. They matter to the user because each has a different remedy: grant a permission in one case, and accept that this machine has nothing to type into in the other. The composer probably words them differently from a plain failure, and that wording is worth a picture.

The scripted service already offers everything I need. `replyResult`, `reactOutcome` and `notificationCenterRuns` are public members, so the missing part is a builder that takes them as inputs. I turn the body of the composer builder into `composerScene`, which receives the capability, the outcome and whether Notification Center runs. Small functions without parameters then name the cases. `replyScene` stays as one of them, so its registration reads as before.

I reuse `ReplyComposerScene.qml` and `ReplyActionsScene.qml` and do not write new QML. The new cases need the same two initial properties, `actionService` with either `messagesItem` or `slackItem`, and differ only in what these hold. Adding a further key to the map would be worse, because the scene root would have to declare a matching property, and that is a change outside this file.

Denied microphone or speech permissions would be another candidate for a failure scene. I leave them out because, as the comment at the top says, the permissions are process-wide services. A scene that denied them would have to restore them for the next one. The action service is created anew for each scene, so an outcome set on it cannot leak into another scene.

For the two new composer cases I keep the Messages item, with its id `m1` and its bundle identifier, and change only its capability to `axReply()`. An AppleScript reply goes to the sender's handle through Messages and does not type into a notification, so pairing it with a missing accessibility permission would show a combination that makes little sense. Keeping the app also means that any part of the composer that depends on the app most likely looks the same in all three scenes, so the failure is what stands out.

The unreachable case needs two settings that agree. With `replyResult` alone, a send would report that no Notification Center runs while `reachesNotificationCenter()` still returned true. `composerScene` therefore also sets `notificationCenterRuns`, which is false for this case and true for the other two. True is the declared default, so the existing composer scene gets the same value as today.

Take a send of the text "Sounds good" as an example. Under the present lines the only composer scene answers it with `{ActionOutcome::failed, true}`, on an item answered by AppleScript. Under the new lines `reply-composer` gives exactly that, `reply-composer-accessibility` gives `{ActionOutcome::needsAccessibilityPermission, true}` on an `axReply` item, and `reply-composer-unreachable` gives `{ActionOutcome::notificationCenterUnreachable, true}` with `reachesNotificationCenter()` returning false. I keep the second field of the result at true throughout, since only the outcome is meant to vary.

For a reaction in the actions row, the present service answers `succeeded` by default. `actionsRowScene` now takes the outcome as a parameter and assigns it to `reactOutcome`. `actionsScene` passes `succeeded`, which equals the default, and `failedReactionScene` passes `failed`. The drawn profile picture is installed in both cases, because that code stays in the shared builder. I use the plain failure here, since one failing reaction is enough to see how the row reports it.

Some comments have to follow. The introduction speaks of one composer scene, one actions scene and "both builders", and it ties the reply capability to the kind of scene, which stops being true once the composer also appears with `axReply`. The remark in `installServices` that both scenes call it needs the same correction. The comment beside `replyResult` should say that the outcome is given by the caller.

A test can pin this down without rendering anything. It looks up each of the five names with `GalleryScenes::find`, calls `prepare`, takes `actionService` from the map and sends a reply or a reaction. It should expect the outcomes above, and check that the two older names still give a failed AppleScript reply and a successful reaction. For the unreachable scene it should also check `reachesNotificationCenter()`, so that the two settings cannot drift apart.

One thing still has to be checked by rendering: that both QML scenes settle with the new outcomes. A scene may declare `isBusy` to delay its picture, and if it waited for one particular outcome it would never become ready. That is unlikely for the composer, because it already shows a failed send and the new cases are failures as well. The failing reaction deserves a closer look, since the row has so far been shown only with a reaction that succeeds.

@@ -1,14 +1,16 @@
 /*
- * Registers the reply composer scene and the reply actions scene. Both builders first install
- * scripted permissions, recording and speech as the process-wide services, so neither touches a
- * real microphone or recogniser. They then return a scripted action service and one notification
- * whose reply capability selects the case: AppleScript for the composer, accessibility reply for
- * the actions row. The actions scene also replaces the shared profile picture with a drawn one.
+ * Registers the reply composer scenes and the reply actions scenes. The builders first install
+ * scripted permissions, recording and speech as the process-wide services, so none touches a real
+ * microphone or recogniser. They then return a scripted action service and one notification. The
+ * scenes that share a QML file differ only in these two: how the notification is answered, and
+ * what the action service answers to a send or a reaction. The actions scenes also replace the
+ * shared profile picture with a drawn one.
  */
 #include "PanelUI/Gallery/ReplyScenes.h"
 
 #include "Clock/Clock.h"
 #include "DesignSystem/Gallery/GalleryScenes.h"
+#include "NotificationActions/ActionOutcome.h"
 #include "NotificationActions/Testing/ScriptedNotificationActionService.h"
 #include "PanelUI/QmlSupport/ItemMetaType.h"
 #include "PanelUI/Gallery/PanelViewScenes.h"
@@ -29,7 +31,7 @@
 // Scripted permissions, recorder and speech as the shared services, for the process.
 void installServices()
 {
-    // Both scenes call this, and the services should be created once. A second pass would put a
+    // All the scenes call this, and the services should be created once. A second pass would put a
     // new recorder and speech service in the shared slots while an earlier scene may still use the
     // old ones.
     static bool installed = false;
@@ -73,21 +75,44 @@
     return NotificationItem(std::move(fields));
 }
 
-QVariantMap replyScene()
+// The composer over one message. `capability` is how the message is answered and `outcome` how a
+// send from the composer ends; `notificationCenterRuns` is what the action service says about
+// reaching Notification Center, and should agree with the outcome.
+QVariantMap composerScene(const ReplyCapability& capability, ActionOutcome outcome, bool notificationCenterRuns)
 {
     PanelUIModule::registerTypes();
     installServices();
     auto* service = new ScriptedNotificationActionService(QCoreApplication::instance());
-    // Makes a send from the composer fail, which is the failed state the scene shows.
-    service->replyResult = {ActionOutcome::failed, true};
+    // A send from the composer ends this way, which is the failed state the scene shows.
+    service->replyResult = {outcome, true};
+    service->notificationCenterRuns = notificationCenterRuns;
     return {
         {QStringLiteral("actionService"), QVariant::fromValue<QObject*>(service)},
         {QStringLiteral("messagesItem"), QVariant::fromValue(item(QStringLiteral("m1"), QStringLiteral("com.apple.MobileSMS"),
-                                                                 QStringLiteral("Messages"), ReplyCapability::appleScript()))},
+                                                                 QStringLiteral("Messages"), capability))},
     };
 }
 
-QVariantMap actionsScene()
+// A reply through AppleScript that fails without a more precise reason.
+QVariantMap replyScene()
+{
+    return composerScene(ReplyCapability::appleScript(), ActionOutcome::failed, true);
+}
+
+// A reply typed into the system notification, for which the user has not given the permission.
+QVariantMap replyNeedsAccessibilityScene()
+{
+    return composerScene(ReplyCapability::axReply(), ActionOutcome::needsAccessibilityPermission, true);
+}
+
+// The same kind of reply where no Notification Center runs, so there is nothing to type into.
+QVariantMap replyUnreachableScene()
+{
+    return composerScene(ReplyCapability::axReply(), ActionOutcome::notificationCenterUnreachable, false);
+}
+
+// The actions row over one message; a reaction sent from it ends with `reactOutcome`.
+QVariantMap actionsRowScene(ActionOutcome reactOutcome)
 {
     PanelUIModule::registerTypes();
     installServices();
@@ -103,11 +128,22 @@
     picture.setImage(face);
     UserProfilePicture::setShared(&picture);
     auto* service = new ScriptedNotificationActionService(QCoreApplication::instance());
+    service->reactOutcome = reactOutcome;
     return {
         {QStringLiteral("actionService"), QVariant::fromValue<QObject*>(service)},
         {QStringLiteral("slackItem"), QVariant::fromValue(item(QStringLiteral("s1"), QStringLiteral("com.tinyspeck.slackmacgap"),
                                                               QStringLiteral("Slack"), ReplyCapability::axReply()))},
     };
+}
+
+QVariantMap actionsScene()
+{
+    return actionsRowScene(ActionOutcome::succeeded);
+}
+
+QVariantMap failedReactionScene()
+{
+    return actionsRowScene(ActionOutcome::failed);
 }
 
 }
@@ -119,9 +155,18 @@
     GalleryScenes::add({QStringLiteral("reply-composer"),
                         QStringLiteral("the composer: empty, typed with the emoji panel, dictating, a failed send, and a voice message"),
                         PanelViewScenes::sceneFile("ReplyComposerScene.qml"), replyScene});
+    GalleryScenes::add({QStringLiteral("reply-composer-accessibility"),
+                        QStringLiteral("the composer's states, with a send that lacks the accessibility permission"),
+                        PanelViewScenes::sceneFile("ReplyComposerScene.qml"), replyNeedsAccessibilityScene});
+    GalleryScenes::add({QStringLiteral("reply-composer-unreachable"),
+                        QStringLiteral("the composer's states, with a send where no Notification Center runs"),
+                        PanelViewScenes::sceneFile("ReplyComposerScene.qml"), replyUnreachableScene});
     GalleryScenes::add({QStringLiteral("reply-actions"),
                         QStringLiteral("the Slack actions row with a sent reaction and the picker, the connect hint and the avatars"),
                         PanelViewScenes::sceneFile("ReplyActionsScene.qml"), actionsScene});
+    GalleryScenes::add({QStringLiteral("reply-actions-failed"),
+                        QStringLiteral("the actions row's states, with a reaction that fails"),
+                        PanelViewScenes::sceneFile("ReplyActionsScene.qml"), failedReactionScene});
 }
 
 }
